EncodePKCS12 ignores a failed SHA-1 digest of the certificate: it still returns a file, but the localKeyID in both bags is empty, so a reader cannot use it to pair the key with its certificate. The encoding should fail with an error instead. When PBKDF2 or AES fails, the message does not say whether the certificate or the private key was being protected, and it should. The code that assembles the two content infos should also leave the body of EncodePKCS12, where these steps are interleaved. Successful output must stay byte for byte the same.

The clearest defect is in localKeyID. It declares a 20-byte buffer and sets len to 0, calls EVP_Digest with EVP_sha1, and drops the return value. It then builds an OCTET STRING from the first len bytes of the buffer. The function returns a plain berElement, so it has no way to report that the digest did not happen.

When the digest works, len is 20 and the attribute value encodes as the octets 04 14 followed by the hash. When EVP_Digest fails before producing anything, len is probably still 0, and the value encodes as 04 00. Both bags then carry the same empty identifier, and EncodePKCS12 goes on to encrypt them and return a file as if all were well. SHA-1 is the algorithm most likely to be missing here, because some OpenSSL configurations restrict it, so this is a failure worth handling.

The right outcome is an error. I considered falling back to another hash, or leaving the attribute out when SHA-1 is unavailable, but either would make the bytes of the file depend on the OpenSSL configuration. The header promises that the same inputs give the same bytes, and a fallback would quietly weaken that promise. A failure the caller can see is simpler and more honest.

The second weakness is in pbes2Encrypt. It runs twice per file, once for the certificate's SafeContents and once for the PKCS#8 plaintext, and both runs share the same two messages. Someone who reads "encode PKCS#12: encryption failed" cannot tell which half of the file was being written. The function does not know either, because it receives only the password, the salt, the IV and the plaintext.

I will give pbes2Encrypt a leading string_view parameter called what, and format it into both messages with base::Errorf. The code already uses Errorf for the entropy check, so the style is familiar. If the cipher fails on the key, today's text is "encode PKCS#12: encryption failed", and the new text is "encode PKCS#12: encrypting the private key failed". If PBKDF2 fails on the certificate, "encode PKCS#12: the key derivation failed" becomes "encode PKCS#12: the key derivation for the certificate failed".

An alternative is to leave pbes2Encrypt alone and let each call site wrap its error with a prefix. That would put "encode PKCS#12" in the message twice, or force me to strip the prefix from the inner texts and trust every call site to restore it. Passing the name down keeps each message whole in the place where the failure is detected.

For the digest, I want the hash and the attribute separated. One function computes the 20 bytes and returns a Result, and localKeyID only wraps a given value in its SET and SEQUENCE. The value is then computed once in EncodePKCS12 and handed to both bags. Today the same certificate DER is hashed twice, and the two attributes agree only because both calls happen to receive the same argument. With one value, their agreement is plain from the code.

I could instead make localKeyID itself return a Result and check it at both uses. Each bag would then need a temporary element and its own error branch for a digest that is identical both times. That is more code for a weaker guarantee, so I prefer the single computation.

The body of EncodePKCS12 is the reason these gaps are easy to miss. It builds the certificate bag, encrypts it, serialises the key, encrypts that, wipes the plaintext, builds the key bag, and only then wraps both results in one deeply nested expression. The EncryptedData wrapper for the certificate therefore sits far from the bag it contains. I will move each half into a function that returns its finished ContentInfo as a Result, so that the bag, its encryption and its wrapper read together and each failure leaves through one return.

The type-data ContentInfo, an oidData followed by an explicit [0] around an OCTET STRING, is currently spelled out twice: once for the key bag's SafeContents and once for the AuthenticatedSafe in the PFX. A small dataInfo helper covers both. The EncryptedData wrapper is used only for the certificate, so it stays inside that half's function and gets no helper of its own.

I will leave the MAC derivation in EncodePKCS12. Its steps already sit next to each other, and they operate on authSafe, which is still a local string there. The only thing that changes near them is how the AuthenticatedSafe is wrapped in the PFX, and dataInfo produces the same elements in the same order as the present expression.

Some ordering needs care. The private key's plaintext must still be cleansed right after pbes2Encrypt returns and before its result is tested, so that line moves together with the call. The certificate is still encrypted before the key is serialised. The digest now runs before either encryption, so an unavailable SHA-1 stops the work early. The salts and IVs are passed to the same halves as today, which matters because swapping a pair would still give a readable file with different bytes.

Callers need no change. The certificates directory passes credentials, a password and entropy and receives a Result, and the signature stays as it is. A caller that succeeds today gets identical output, because every element keeps its tag, position and content. What a caller can notice is the new failure, "encode PKCS#12: the certificate digest failed", and the more specific wording of the two PBES2 messages. Any code that matches the old wording would have to follow, though matching on that text is unlikely and still has to be checked.

A test should first pin the success path: encoding fixed credentials with fixed entropy should give exactly the bytes it gives now, and both decrypted bags should hold the same 20-byte localKeyID. That check would catch a swapped salt or a misplaced wrapper in the rearranged code. The failure path is harder to reach, since it needs an OpenSSL library context in which SHA-1 cannot be fetched. If the test setup can provide one, the expectation is an error with the digest message and no file.

@@ -61,15 +61,17 @@
 };
 
 // PBES2: PBKDF2-HMAC-SHA-256 over the password's UTF-8 bytes, then
-// AES-256-CBC with PKCS#7 padding.
-base::Result<pbes2Result> pbes2Encrypt(std::string_view password, const std::string& salt,
-                                       const std::string& iv, std::string_view plain) {
+// AES-256-CBC with PKCS#7 padding. `what` names the encrypted content in the
+// error messages.
+base::Result<pbes2Result> pbes2Encrypt(std::string_view what, std::string_view password,
+                                       const std::string& salt, const std::string& iv,
+                                       std::string_view plain) {
   unsigned char key[32];
   // PBKDF2 takes the password's UTF-8 bytes, unlike the MAC below, which uses the BMP form.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         static_cast<int>(kIterations), EVP_sha256(), sizeof key, key) != 1) {
-    return Fail(Error("encode PKCS#12: the key derivation failed"));
+    return Fail(base::Errorf("encode PKCS#12: the key derivation for the %s failed", what));
   }
   cipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // PKCS#7 padding adds 1 to 16 bytes, so one extra block is enough: 100 bytes encrypt to 112, and
@@ -84,7 +86,7 @@
             EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
   // Wiped before `ok` is tested, so the key is cleared on failure too.
   OPENSSL_cleanse(key, sizeof key);
-  if (!ok) return Fail(Error("encode PKCS#12: encryption failed"));
+  if (!ok) return Fail(base::Errorf("encode PKCS#12: encrypting the %s failed", what));
   out.resize(static_cast<size_t>(n1 + n2));
 
   // PBES2 { PBKDF2 { salt, count, HMAC-SHA-256 }, AES-256-CBC { IV } }, with no key length given.
@@ -100,14 +102,20 @@
   return pbes2Result{std::move(alg), std::move(out)};
 }
 
-berElement localKeyID(const std::string& certDER) {
+// The value of localKeyID: the SHA-1 of the certificate's DER, 20 bytes. The same value on the key
+// bag and the certificate bag lets a reader pair them.
+base::Result<std::string> certificateDigest(const std::string& certDER) {
   unsigned char id[20];
   unsigned int len = 0;
-  // SHA-1 gives 20 bytes; the same value on the key bag and the certificate bag lets a reader pair
-  // them.
-  EVP_Digest(certDER.data(), certDER.size(), id, &len, EVP_sha1(), nullptr);
-  return berSet({berSequence({berOID(oidLocalKeyID),
-                              berSet({berOctets(std::string(reinterpret_cast<char*>(id), len))})})});
+  if (EVP_Digest(certDER.data(), certDER.size(), id, &len, EVP_sha1(), nullptr) != 1) {
+    return Fail(Error("encode PKCS#12: the certificate digest failed"));
+  }
+  return std::string(reinterpret_cast<const char*>(id), len);
+}
+
+// The attributes of a bag: a SET that holds only localKeyID, with the value `id`.
+berElement localKeyID(const std::string& id) {
+  return berSet({berSequence({berOID(oidLocalKeyID), berSet({berOctets(id)})})});
 }
 
 // The PKCS#8 DER from OpenSSL is cleared before it is freed; the caller wipes the returned copy
@@ -122,6 +130,49 @@
   return out;
 }
 
+// A ContentInfo of type data, with `content` as its OCTET STRING.
+berElement dataInfo(std::string content) {
+  return berSequence({berOID(oidData), berExplicit(0, {berOctets(std::move(content))})});
+}
+
+// The ContentInfo with the certificate bag: an EncryptedData of version 0, and in it content type
+// data with the PBES2 algorithm and the ciphertext as a primitive [0].
+base::Result<berElement> certificateInfo(const std::string& certDER, const std::string& keyID,
+                                         std::string_view password, const std::string& salt,
+                                         const std::string& iv) {
+  // CertBag { x509Certificate, [0] { the certificate's DER as an OCTET STRING } }, plus the
+  // localKeyID attribute.
+  berElement bag = berSequence({
+      berOID(oidCertBag),
+      berExplicit(0, {berSequence({berOID(oidX509Certificate), berExplicit(0, {berOctets(certDER)})})}),
+      localKeyID(keyID),
+  });
+  auto sealed = pbes2Encrypt("certificate", password, salt, iv, berSequence({bag}).der());
+  if (!sealed) return Fail(sealed.error());
+  berElement content = berSequence({berOID(oidData), std::move(sealed->algorithm),
+                                    berPrimitive(kContextSpecific, 0, std::move(sealed->ciphertext))});
+  return berSequence({berOID(oidEncryptedData),
+                      berExplicit(0, {berSequence({berInteger(0), std::move(content)})})});
+}
+
+// The ContentInfo with the shrouded key bag: type data, since the bag itself is encrypted.
+base::Result<berElement> shroudedKeyInfo(EVP_PKEY* pkey, const std::string& keyID,
+                                         std::string_view password, const std::string& salt,
+                                         const std::string& iv) {
+  auto p8 = privateKeyInfo(pkey);
+  if (!p8) return Fail(p8.error());
+  auto sealed = pbes2Encrypt("private key", password, salt, iv, *p8);
+  // Wiped whether or not the encryption succeeded.
+  OPENSSL_cleanse(p8->data(), p8->size());
+  if (!sealed) return Fail(sealed.error());
+  berElement bag = berSequence({
+      berOID(oidShroudedKeyBag),
+      berExplicit(0, {berSequence({std::move(sealed->algorithm), berOctets(std::move(sealed->ciphertext))})}),
+      localKeyID(keyID),
+  });
+  return dataInfo(berSequence({bag}).der());
+}
+
 }  // namespace
 
 base::Result<std::string> EncodePKCS12(const Credentials& creds, std::string_view password,
@@ -141,42 +192,17 @@
   const std::string macSalt = rand.Take(kSaltSize);
 
   const std::string& certDER = creds.Certificate().DER();
-  // CertBag { x509Certificate, [0] { the certificate's DER as an OCTET STRING } }, plus the
-  // localKeyID attribute.
-  berElement certBag = berSequence({
-      berOID(oidCertBag),
-      berExplicit(0, {berSequence({berOID(oidX509Certificate), berExplicit(0, {berOctets(certDER)})})}),
-      localKeyID(certDER),
-  });
-  auto certs = pbes2Encrypt(password, certSalt, certIV, berSequence({certBag}).der());
+  // Computed once, so both bags carry the same value.
+  auto keyID = certificateDigest(certDER);
+  if (!keyID) return Fail(keyID.error());
+
+  auto certs = certificateInfo(certDER, *keyID, password, certSalt, certIV);
   if (!certs) return Fail(certs.error());
-
-  auto p8 = privateKeyInfo(creds.key());
-  if (!p8) return Fail(p8.error());
-  auto key = pbes2Encrypt(password, keySalt, keyIV, *p8);
-  // Wiped whether or not the encryption succeeded.
-  OPENSSL_cleanse(p8->data(), p8->size());
+  auto key = shroudedKeyInfo(creds.key(), *keyID, password, keySalt, keyIV);
   if (!key) return Fail(key.error());
-  berElement keyBag = berSequence({
-      berOID(oidShroudedKeyBag),
-      berExplicit(0, {berSequence({std::move(key->algorithm), berOctets(std::move(key->ciphertext))})}),
-      localKeyID(certDER),
-  });
-
-  // First an EncryptedData: version 0, and content type data with the PBES2 algorithm and the
-  // ciphertext as a primitive [0]. Then a data ContentInfo with the key bag's SafeContents. These
-  // DER bytes are what the MAC covers.
-  std::string authSafe =
-      berSequence({
-          berSequence({berOID(oidEncryptedData),
-                       berExplicit(0, {berSequence({
-                                          berInteger(0),
-                                          berSequence({berOID(oidData), std::move(certs->algorithm),
-                                                       berPrimitive(kContextSpecific, 0,
-                                                                    std::move(certs->ciphertext))}),
-                                      })})}),
-          berSequence({berOID(oidData), berExplicit(0, {berOctets(berSequence({keyBag}).der())})}),
-      }).der();
+
+  // The AuthenticatedSafe, certificate first. These DER bytes are what the MAC covers.
+  std::string authSafe = berSequence({std::move(*certs), std::move(*key)}).der();
 
   // Id 3 selects the MAC key; 32 bytes matches SHA-256.
   auto macKey = pkcs12KDF(EVP_sha256(), *bmp, macSalt, kIterations, 3, 32);
@@ -190,7 +216,7 @@
   // derived the MAC key.
   return berSequence({
              berInteger(3),
-             berSequence({berOID(oidData), berExplicit(0, {berOctets(std::move(authSafe))})}),
+             dataInfo(std::move(authSafe)),
              berSequence({
                  berSequence({berSequence({berOID(oidSHA256), berNull()}), berOctets(std::move(*digest))}),
                  berOctets(macSalt),
